The planar texture coordinate test builds only a triangle facing z, so a mistake in how triangles facing x or y are projected would go unnoticed. Cover both upright orientations for loose triangles, in a scene whose three extents differ.

The test planar_uvs_over_a_10_by_5_scene builds one loose triangle with corners (0,0,0), (10,0,0) and (10,5,0). Its face normal is (0,0,50), so z dominates and the coordinates come from x and y. The planar_uv declaration describes two more outcomes: a normal dominated by x projects (y,z), and the remaining case projects (x,z). A swapped pair or a wrong extent in either of these would not disturb a triangle that lies flat in z.

I leave the flat triangle as it is, since a scene with no z extent is a useful case in its own right, and I add a sentence to its comment saying which projection it takes. The other two orientations need a z extent, so they belong in a separate scene. Its bounds are 10 by 5 by 20, so that dividing by the wrong axis's extent changes the result.

The first upright triangle is (0,0,0), (10,0,0), (10,0,20), with normal (0,-200,0). Projecting (x,z) gives (0,0), (1,0), (1,1), while a mistaken (x,y) would give (1,0) at the last corner. The second is (5,0,0), (5,5,0), (5,5,20), with normal (100,0,0). Projecting (y,z) gives the same three pairs, while a mistaken (x,z) would start at (0.5,0). The negative y normal also checks that dominance goes by magnitude and not by sign.

The two triangles share no corner position, so smoothing between them cannot influence which axis dominates. Each expected value is exactly 0 or 1, which a half float holds exactly, so the test can compare the stored bits without a tolerance. The opaque list keeps three vertices per triangle, so vertices 0 to 5 are the two triangles in order, and SCOPED_TRACE names the vertex that fails. I assert that gpu_data exists before reading through it.

@@ -245,7 +245,7 @@
 }
 
 // Each axis is divided by its own extent of the bounds: the corner (10,5) gives 10/10 and 5/5, so
-// (1,1), and not (1,0.5) as one common scale would.
+// (1,1), and not (1,0.5) as one common scale would. The triangle faces +z, so x and y are projected.
 TEST(SceneGpuData, planar_uvs_over_a_10_by_5_scene) {
   Scene3d scene;
   scene.triangles = {triangle({0, 0, 0}, {10, 0, 0}, {10, 5, 0})};
@@ -258,6 +258,25 @@
     // the bits can be compared without a tolerance.
     EXPECT_EQ(opaque(b, k).pbr_uv, (std::array<std::uint16_t, 2>{half_bits(expected[k][0]),
                                                                   half_bits(expected[k][1])}));
+  }
+}
+
+// A triangle facing along y projects (x,z) and one facing along x projects (y,z). The three extents
+// differ, so dividing by the extent of the wrong axis would show.
+TEST(SceneGpuData, planar_uvs_of_upright_triangles) {
+  Scene3d scene;
+  // The face normals point along -y and +x, and the triangles share no corner.
+  scene.triangles = {triangle({0, 0, 0}, {10, 0, 0}, {10, 0, 20}),
+                     triangle({5, 0, 0}, {5, 5, 0}, {5, 5, 20})};
+  scene.triangle_materials = {document::SurfaceMaterial3d{}};
+  scene.bounds = {{0, 0, 0}, {10, 5, 20}};
+  const Built b = build(scene);
+  ASSERT_TRUE(b.scene.gpu_data);
+  const std::array<Vec2, 3> expected{{{0, 0}, {1, 0}, {1, 1}}};
+  for (std::size_t v = 0; v < 6; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(opaque(b, v).pbr_uv, (std::array<std::uint16_t, 2>{half_bits(expected[v % 3][0]),
+                                                                  half_bits(expected[v % 3][1])}));
   }
 }
 
